The named-lock test checks that a second process sees a held lock and that killing the holder frees it. It does not check who holds the lock, whether a living holder can hand it to a successor, or whether a lock can be taken anew from a stopped holder. Locks kept in a folder of the caller's choice also need checks here. Please cover these cases with real processes. A failed check must not leave a lock-holding child behind. The event test should also put back the previous FM_NAMED_OBJECT_DIR however it ends.

The lock test forks a child that calls AcquireNamedLock, reports one character through a pipe and then sits in pause. The parent checks IsNamedLockHeld, kills and reaps the child, and checks that the lock is free and can be taken. That covers the crash of a holder, which is one of several ways in which a lock changes hands.

The lock interface promises more than that. ReleaseNamedLock exists so that a program can hand its lock to a successor while it still runs. NamedLockHolder names the holding process, and BreakNamedLock takes the lock file away from a holder that will never let go. The same set exists for locks in a chosen folder. A regression in the hand-over would pass the present test, because there the lock is only freed by the death of its holder.

The way the child is managed is weak as well. If ASSERT_EQ on the read fails, the test function returns before it reaches kill, and the child stays in pause with whatever it holds. The two pipe descriptors stay open too. One such child is a nuisance, but with several holders in several tests the same pattern would be copied each time, and the early returns with it.

So I want one helper that owns the child. LockHolder forks in its constructor, waits for the child's answer about the lock and keeps that answer in holds(). Its destructor ends and reaps the child through endChild, so a failed ASSERT cleans up by leaving the scope. The alternative is to keep a raw fork in each test with a kill on every exit path. That is longer, and it is easy to miss one path.

The child must also be able to release the lock and go on living, otherwise a release cannot be told apart from a freeing by exit. It therefore reads one byte per order from a pipe, calls the release function and answers with the result. It repeats this until the pipe ends. A loop rather than a single release lets a test order a second release, which must answer false because the process holds nothing of that name any more.

The pipe ends need some care. The child closes its own copy of the writing end of the order pipe, so it reads end of file and leaves once the test program is gone. The parent closes its copy of the writing end of the answer pipe, so a child that dies early gives a failed read instead of an endless wait. The parent keeps the reading end of the order pipe, which also means that a write after the child has ended does not raise SIGPIPE. Both pipes are close-on-exec.

Take the existing test with a process id of 4711, so that the name ends in fm-test-instance-4711. Under the present lines the results are '1' from the child, true from IsNamedLockHeld, false after the kill and true from AcquireNamedLock. Under the new lines those four facts are still checked. In addition, NamedLockHolder must give the child's pid while it lives, 0 after it is reaped and 4711 once the test itself has the lock. The first ReleaseNamedLock then gives true and the second gives false.

The raw wait status stays useful here. End returns what endChild returns, and for a child killed without a core dump that equals SIGKILL, so the test can also state that the holder really died of the signal. The reaping before the next lock check remains necessary, because kill alone does not guarantee that the descriptors are closed.

For the hand-over I use two children rather than the test process as the successor. A fork copies open descriptors and any list of held locks that the library may keep, so a child forked while the test process holds the same name would start from a confusing state. With separate children the test process never holds the lock. The test pins down that the lock is free after the release, that the successor is named as its holder, and that a second release by the old holder does not disturb the successor.

For the broken lock the holder is stopped with SIGSTOP. A signal is only sent by kill, so the test waits with WUNTRACED until the kernel reports the stop. The lock must still count as held then. After BreakNamedLock the name is free, a new child takes it, and waitpid with WNOHANG returns 0 for the stopped child, which proves that it has not ended. Ending it afterwards must leave the new lock in place.

For locks in folders, the lock name "setup" is used in two temporary folders. A holder in the first must be seen there and neither in the second folder nor in the shared place. A second holder can then have the same name in the second folder. Breaking the first lock must not touch the second. The file name fm-lock-setup is part of the documented form, so its existence is worth one check.

The new tests point FM_NAMED_OBJECT_DIR at a private folder, as the event test does, so that fixed names cannot meet another run. The existing lock test keeps the pid in its name and does not set that variable itself, so it goes on using whichever place is in force.

That makes the handling of the variable in the event test matter more. Today it calls qputenv near the start and qunsetenv as its last statement. If FM_NAMED_OBJECT_DIR is /tmp/a beforehand, it is unset afterwards, and after a failed ASSERT it still names a temporary folder that has been deleted. With fmtest::RestoredEnv it is /tmp/a again in both cases. The new tests use the same guard.

One expectation depends on the system: the holder's pid comes from /proc/locks, and the library gives 0 when it cannot tell the holder. On the usual local file systems the pid should be found, and an exact comparison is the only one that proves anything, so I accept that dependence. I leave out taking a lock twice in one process, since the interface does not say what that returns.

@@ -1,4 +1,4 @@
-// Processes by folder and name, named instance locks, command lines, language
+// Processes by folder and name, named locks and events, command lines, language
 // ids, and the shell: starts by verb, known folders, shortcuts, delayed deletes.
 #include "FmTestSupport.h"
 
@@ -29,7 +29,8 @@
 // paths, so processes differ by path and inode but all just wait, and they sort pid lists so that
 // order does not matter. Several tests steer the library through environment variables, which are
 // shared by the whole process: each is set before the call it is meant for, and forked children
-// inherit it. A started program is ended and reaped in the same test unless it runs out by itself.
+// inherit it. A started program is ended and reaped in the same test unless it runs out by itself;
+// a child that holds a lock is ended and reaped by its LockHolder, also after a failed ASSERT.
 QString sleepProgram() { return QFileInfo("/bin/sleep").canonicalFilePath(); }
 
 // QFile::copy makes no folders and never overwrites, so the folder is made first and an existing
@@ -140,6 +141,77 @@
     }
     return false;
 }
+
+// A child that takes a named lock and keeps it until it is told to release it
+// or is ended, at the latest when this object goes. It lives on after a
+// release, so a lock it gave up is told apart from one that its end freed.
+class LockHolder {
+public:
+    // With a folder the lock is kept there, else in the shared place. Returns once the child has
+    // tried for the lock.
+    explicit LockHolder(const QString &name, const QString &folder = QString())
+    {
+        if (::pipe2(m_orders, O_CLOEXEC) != 0 || ::pipe2(m_answers, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Without this copy the child reads the end of the pipe, and leaves, once the test
+            // program is gone.
+            ::close(m_orders[1]);
+            Answer(folder.isEmpty() ? AcquireNamedLock(name) : AcquireNamedLockIn(folder, name));
+            char order = 0;
+            while (::read(m_orders[0], &order, 1) == 1)
+                Answer(folder.isEmpty() ? ReleaseNamedLock(name) : ReleaseNamedLockIn(folder, name));
+            // _exit keeps the child from running the test framework's and the parent's cleanup.
+            ::_exit(0);
+        }
+        // Only the child may write answers: if it dies, the read fails instead of waiting forever.
+        ::close(m_answers[1]);
+        m_answers[1] = -1;
+        m_holds = m_pid > 0 && Answered();
+    }
+    ~LockHolder()
+    {
+        End();
+        for (int fd : {m_orders[0], m_orders[1], m_answers[0], m_answers[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether the child got the lock at its start.
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // Has the child release the lock; what the release returned there.
+    bool Release() { return ::write(m_orders[1], "r", 1) == 1 && Answered(); }
+    // Ends and reaps the child; its raw wait status, -1 when there is none.
+    int End()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int status = endChild(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    void Answer(bool yes)
+    {
+        const char answer = yes ? '1' : '0';
+        (void)!::write(m_answers[1], &answer, 1);
+    }
+    bool Answered()
+    {
+        char answer = 0;
+        return ::read(m_answers[0], &answer, 1) == 1 && answer == '1';
+    }
+
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -296,32 +368,20 @@
     // The pid keeps test runs at the same time apart. It is read before the fork, so both
     // processes use the same name.
     const QString name = QString("Global\\fm-test-instance-%1").arg(::getpid());
-    // The pipe makes the parent wait until the child has tried for the lock; without it the check
-    // below could come too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char ok = AcquireNamedLock(name) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        // _exit keeps the child from running the test framework's and the parent's cleanup.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(IsNamedLockHeld(name)); // "exists" for this, the second process
-    ::kill(holder, SIGKILL);
-    // kill only sends the signal. After waitpid the holder is certainly dead and its open files
-    // are closed, so the lock can be judged without a race.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(NamedLockHolder(name), holder.pid());
+    EXPECT_FALSE(AcquireNamedLock(name));
+    // End also reaps: the holder is certainly dead then and its open files are closed, so the lock
+    // can be judged without a race.
+    EXPECT_EQ(holder.End(), SIGKILL);
     EXPECT_FALSE(IsNamedLockHeld(name));
+    EXPECT_EQ(NamedLockHolder(name), 0);
     EXPECT_TRUE(AcquireNamedLock(name));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(NamedLockHolder(name), ::getpid());
+    EXPECT_TRUE(ReleaseNamedLock(name));
+    EXPECT_FALSE(ReleaseNamedLock(name)); // none of that name is left to release
 }
 
 TEST(ProcessTest, NamedEventsReachAnotherProcess)
@@ -329,7 +389,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The events live in a private folder, and the waiter forked below inherits the variable and
-    // so finds the same ones.
+    // so finds the same ones. The earlier setting comes back however the test ends.
+    const fmtest::RestoredEnv keepPlace("FM_NAMED_OBJECT_DIR");
     qputenv("FM_NAMED_OBJECT_DIR", QFile::encodeName(dir.path()));
     NamedEvent missing;
     EXPECT_FALSE(missing.Open("Global\\none"));
@@ -369,7 +430,77 @@
     // The state asked for was signalled, but the event had been reset before, and that state is
     // the one that counts.
     EXPECT_FALSE(again.Wait(0));
-    qunsetenv("FM_NAMED_OBJECT_DIR");
+}
+
+TEST(ProcessTest, AReleasedLockGoesToASuccessorWhileItsOldHolderLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fmtest::RestoredEnv keepPlace("FM_NAMED_OBJECT_DIR");
+    qputenv("FM_NAMED_OBJECT_DIR", QFile::encodeName(dir.path()));
+    const QString name = "Global\\handed-over";
+    LockHolder old(name);
+    ASSERT_TRUE(old.holds());
+    EXPECT_TRUE(old.Release());
+    EXPECT_FALSE(IsNamedLockHeld(name));
+
+    LockHolder successor(name);
+    ASSERT_TRUE(successor.holds());
+    EXPECT_EQ(NamedLockHolder(name), successor.pid());
+    // The old holder has nothing left to release, and trying does not free the successor's lock.
+    EXPECT_FALSE(old.Release());
+    EXPECT_EQ(NamedLockHolder(name), successor.pid());
+}
+
+TEST(ProcessTest, ABrokenLockIsTakenAnewWhileItsStoppedHolderLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fmtest::RestoredEnv keepPlace("FM_NAMED_OBJECT_DIR");
+    qputenv("FM_NAMED_OBJECT_DIR", QFile::encodeName(dir.path()));
+    const QString name = "Global\\stuck";
+    LockHolder stuck(name);
+    ASSERT_TRUE(stuck.holds());
+    ASSERT_EQ(::kill(stuck.pid(), SIGSTOP), 0);
+    int status = 0;
+    // WUNTRACED reports the stop itself, so the holder certainly stands still from here on.
+    ASSERT_EQ(::waitpid(stuck.pid(), &status, WUNTRACED), stuck.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(IsNamedLockHeld(name));
+
+    ASSERT_TRUE(BreakNamedLock(name));
+    EXPECT_FALSE(IsNamedLockHeld(name));
+    LockHolder next(name);
+    ASSERT_TRUE(next.holds());
+    EXPECT_EQ(NamedLockHolder(name), next.pid());
+    EXPECT_EQ(::waitpid(stuck.pid(), &status, WNOHANG), 0); // the old holder has not ended
+    // Its end frees only the lock on the file that was taken away.
+    EXPECT_EQ(stuck.End(), SIGKILL);
+    EXPECT_EQ(NamedLockHolder(name), next.pid());
+}
+
+TEST(ProcessTest, LocksOfOneNameInTwoFoldersAreApart)
+{
+    QTemporaryDir shared, one, two;
+    ASSERT_TRUE(shared.isValid() && one.isValid() && two.isValid());
+    const fmtest::RestoredEnv keepPlace("FM_NAMED_OBJECT_DIR");
+    qputenv("FM_NAMED_OBJECT_DIR", QFile::encodeName(shared.path()));
+    LockHolder first("setup", one.path());
+    ASSERT_TRUE(first.holds());
+    EXPECT_TRUE(QFile::exists(one.path() + "/fm-lock-setup"));
+    EXPECT_TRUE(IsNamedLockHeldIn(one.path(), "setup"));
+    EXPECT_EQ(NamedLockHolderIn(one.path(), "setup"), first.pid());
+    EXPECT_FALSE(AcquireNamedLockIn(one.path(), "setup"));
+    EXPECT_FALSE(IsNamedLockHeldIn(two.path(), "setup"));
+    EXPECT_FALSE(IsNamedLockHeld("setup"));
+
+    LockHolder second("setup", two.path());
+    ASSERT_TRUE(second.holds());
+    EXPECT_TRUE(BreakNamedLockIn(one.path(), "setup"));
+    EXPECT_FALSE(IsNamedLockHeldIn(one.path(), "setup"));
+    EXPECT_EQ(NamedLockHolderIn(two.path(), "setup"), second.pid());
+    EXPECT_TRUE(second.Release());
+    EXPECT_FALSE(IsNamedLockHeldIn(two.path(), "setup"));
 }
 
 TEST(ProcessTest, RunAppSplitsTheCommandLineAndWaits)
